The text search in the screen review only goes down. Once the reading position has passed an occurrence, the user has to move up by hand and search down again, which is slow when the screen is only heard. Let the search go up as well. Ctrl+F4 should repeat the last search towards the top of the screen, and ending the typed text with Ctrl+Enter instead of Enter should start a new search in that direction. The same sounds should mark success and failure. Enter and Ctrl+F5 keep searching down exactly as they do today.

The whole search lives in `search_again()`. It starts at `row_`, goes down to `kRows`, builds the 80 cells of each row into a string and calls `find()` on it. A match sets `row_` and `column_` and ticks. If no row matches, or `search_text_` is empty, two error beeps sound and the position stays. `search()` collects the typed text and then ends by calling the same function, so both ways of searching look only below the cursor.

The need follows from that. The loop does not start over at the top, and its own comment says so. Someone who has stepped past an interesting place therefore cannot return to it with the search. They have to move the position above it first and then search down, which means knowing roughly where it was. That is just what a person listening to the screen does not know.

Take an example with "Erro" in column 10 of row 4 and again in column 10 of row 9, and the cursor on the second one. Under the present lines Ctrl+F5 searches row 9 from offset 10, finds nothing there or below, and gives two error beeps. No search command leads straight back to row 4. Ctrl+F4 has no meaning in the review yet and is probably refused like any other unassigned key.

With the new lines Ctrl+F4 starts on row 9 with `rfind()` limited to offset 8, because the column is 10 and the limit is `cursor.column - 2`. The occurrence under the cursor begins at offset 9, so it is not found again. Rows 8 to 5 give nothing. Row 4 is searched without a limit and gives offset 9, so the position becomes row 4, column 10, with one tick.

One alternative is to let the downward search wrap around at the bottom. I reject it because it changes what Ctrl+F5 does today: the two error beeps are how the user learns that there is nothing further down. Wrapping would also take the user through every later occurrence before reaching the one just above. A separate direction leaves the present command alone and answers the actual question, which is where the previous occurrence is.

The limit on the cursor's row has to mirror the downward rule. Going down, a 1-based column used as a 0-based offset starts one cell right of the cursor. Going up, a match has to begin at least one cell left of it, which is offset `cursor.column - 2`. Only the beginning of the match counts, so a match that begins left of the cursor and runs across it is accepted. This makes the two directions inverse to each other even for overlapping text. With "aaa" in columns 5 to 7 and "aa" as the search text, down from column 5 gives column 6, and up from column 6 gives column 5.

Column 1 needs its own branch. Nothing can begin to the left of it, and `cursor.column - 2` would be -1. Converted to `size_t`, that is the largest value, which `rfind()` takes as no limit at all, so the search would find matches under or right of the cursor. `find_above()` therefore skips the cursor's row when the column is below 2 and goes on with the row above. From row 1, column 1, the loop ends at once and the result is the two error beeps.

The other edge is the place after the last column. The console's cursor can stand at column 81, and the review starts from that cursor, so the value does occur. Going down, the existing `std::min` with `kColumns` keeps the offset at 80, where no non-empty text can match. Going up, column 81 gives the limit 79, which is the offset of column 80, so a single character in the last column is still found. No extra clamp is needed in that direction.

An empty search text must not reach `rfind()` either, because an empty string matches everywhere and the cursor would creep left with a tick each time. The present code avoids this with a check around the loop. I keep that check in one place, ahead of the choice of direction, so Ctrl+F4 with no earlier search gives the same two error beeps as Ctrl+F5.

For a new search the direction has to be chosen while the text is being typed. The prompt takes nearly every key as text, so most keys are not free for this. Ctrl+Enter is. It arrives as code 10, and the screen treats 10 as a move to the next row and never stores it in a cell, so text containing it cannot match anything today. Probably it is now simply added to the text and makes the search fail. Ending the input with it takes nothing useful away, and it sits naturally beside Enter. Escape keeps its meaning, since its check comes first.

For the repeat key I choose Ctrl+F4 because it is next to Ctrl+F5 and `key_code` already names it as `kCtrlF4`. Ctrl+F6 would sit beside the key that goes to a row and column, which suggests the wrong thing. One consequence should be stated plainly: a user who presses Ctrl+F4 in the review now hears the result of a search. The rest of the program enters only through `screen_review()`, whose signature and flow stay as they are.

The class declaration is in the header, so I put the new parts in the anonymous namespace. `find_below()` and `find_above()` take the console and a `Place` and return an optional `Place`, which keeps the offset arithmetic away from sounds and state. `search_for()` picks one of them, moves the position and makes the sounds. It receives `row_` and `column_` by reference, since it cannot reach the private members itself. Three callers share it: the Ctrl+F4 case, `search()` and `search_again()`, so success and failure cannot sound different between them.

The downward search keeps its results. The start offset, the range of rows, the conversion back to a 1-based column, the single tick and the two error beeps are the same expressions in a new place. Both directions also share one limit: each row is searched by itself, so text that runs on into the next row is not found. I keep that rule and repeat it in the comment. Only the assembly of a row's cells moves into `row_text()`, because both directions need it.

Tests should pin down the values most easily got wrong by one. Useful cases are the two "Erro" rows above, a repeat that does not stay on the match under the cursor, column 1 with a match further right on the same row, and a character in column 80 reached from column 81. Two more should cover Ctrl+F4 without an earlier search, and a typed text ended with Ctrl+Enter followed by Ctrl+F5, which should search down again because the direction is not remembered. The downward search should be checked beside them with the same screens.

@@ -2,6 +2,7 @@
 #include "console/screen_review.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/key_codes.h"
 #include "text/characters.h"
@@ -24,6 +25,72 @@
 // These characters end a screen field even where the attribute stays the same.
 bool is_delimiter(uint8_t c) {
   return c == '!' || c == ':' || c == '?' || c == '|' || (c >= 176 && c <= 223);
+}
+
+enum class Direction { kDown, kUp };
+
+// A 1-based position on the screen.
+struct Place {
+  int row;
+  int column;
+};
+
+std::string row_text(const Console& console, int row) {
+  std::string cells;
+  for (int column = 1; column <= kColumns; ++column)
+    cells += static_cast<char>(console.character_at(row, column));
+  return cells;
+}
+
+// Both searches stop at the edge of the screen without starting over at the other one. Each row is
+// searched by itself, so text that runs on into the next row is not found.
+std::optional<Place> find_below(const Console& console, const std::string& wanted, Place cursor) {
+  for (int row = cursor.row; row <= kRows; ++row) {
+    // On the cursor's row only the cells right of the cursor count. A 1-based column used as a
+    // 0-based offset points one cell further: column 5 starts the search at cell 6, so repeating
+    // it does not find the same place again.
+    const size_t from =
+        row == cursor.row ? static_cast<size_t>(std::min(cursor.column, kColumns)) : 0;
+    const size_t found = row_text(console, row).find(wanted, from);
+    if (found != std::string::npos) return Place{row, static_cast<int>(found) + 1};
+  }
+  return std::nullopt;
+}
+
+std::optional<Place> find_above(const Console& console, const std::string& wanted, Place cursor) {
+  for (int row = cursor.row; row >= 1; --row) {
+    size_t last_start = std::string::npos;
+    if (row == cursor.row) {
+      // The text has to begin left of the cursor, and nothing begins left of column 1.
+      if (cursor.column < 2) continue;
+      // Column 5 allows a beginning up to cell 4, which is offset 3.
+      last_start = static_cast<size_t>(cursor.column - 2);
+    }
+    const size_t found = row_text(console, row).rfind(wanted, last_start);
+    if (found != std::string::npos) return Place{row, static_cast<int>(found) + 1};
+  }
+  return std::nullopt;
+}
+
+// Moves the position to the nearest occurrence in the given direction. Two error beeps mean that
+// there is none, or no text to search for; the position then stays.
+void search_for(const std::string& wanted, Direction direction, const Console& console,
+                ReviewSpeech& speech, int& row, int& column) {
+  std::optional<Place> found;
+  // An empty text would match everywhere.
+  if (!wanted.empty()) {
+    const Place cursor{row, column};
+    found = direction == Direction::kUp ? find_above(console, wanted, cursor)
+                                        : find_below(console, wanted, cursor);
+  }
+  if (!found) {
+    speech.error_beep();
+    speech.error_beep();
+    return;
+  }
+  row = found->row;
+  column = found->column;
+  speech.tick();
 }
 
 }  // namespace
@@ -121,6 +188,9 @@
       break;
     case code::kCtrlF5:
       search_again();
+      break;
+    case code::kCtrlF4:
+      search_for(search_text_, Direction::kUp, console_, speech_, row_, column_);
       break;
     case code::kF6:
       go_to_row_and_column();
@@ -360,7 +430,8 @@
 
 void ScreenReview::search() {
   speech_.speak_text("Qual texto");
-  // The earlier text goes at once, so an abandoned search leaves nothing for search_again().
+  Direction direction = Direction::kDown;
+  // The earlier text goes at once, so an abandoned search leaves nothing to repeat, up or down.
   search_text_.clear();
   for (;;) {
     const uint8_t key = console_.read_key();
@@ -370,6 +441,11 @@
       return;
     }
     if (key == code::kEnter) break;
+    if (key == code::kCtrlEnter) {
+      // No cell of the screen holds this code, so it is not missed as a part of the text.
+      direction = Direction::kUp;
+      break;
+    }
     if (key == code::kBackspace) {
       if (search_text_.empty()) continue;
       const auto removed = static_cast<uint8_t>(search_text_.back());
@@ -388,31 +464,11 @@
       speech_.play_character(extended);
     }
   }
-  search_again();
+  search_for(search_text_, direction, console_, speech_, row_, column_);
 }
 
 void ScreenReview::search_again() {
-  if (!search_text_.empty()) {
-    // Goes down to the bottom row without starting over at the top. Each row is searched by
-    // itself, so text that runs on into the next row is not found.
-    for (int row = row_; row <= kRows; ++row) {
-      std::string cells;
-      for (int column = 1; column <= kColumns; ++column)
-        cells += static_cast<char>(at(row, column));
-      // On the cursor's row only the cells right of the cursor count.
-      const size_t from = row == row_ ? static_cast<size_t>(std::min(column_, kColumns)) : 0;
-      // A 1-based column used as a 0-based offset points one cell further: column 5 starts the
-      // search at cell 6, so repeating it does not find the same place again.
-      const size_t found = cells.find(search_text_, from);
-      if (found == std::string::npos) continue;
-      row_ = row;
-      column_ = static_cast<int>(found) + 1;
-      speech_.tick();
-      return;
-    }
-  }
-  speech_.error_beep();
-  speech_.error_beep();
+  search_for(search_text_, Direction::kDown, console_, speech_, row_, column_);
 }
 
 // Takes exactly four digits, two for each number: 0540 is row 5, column 40. Any other key cancels
